A file created through the wrapped creat or creat64 does not get the permissions its caller asks for. The next definition receives the open flags where it expects the mode, so creat(path, 0644) leaves a new file that its owner can neither read nor write once the descriptor is closed. The mode a caller gives should reach the real call unchanged, while the read-file guard is still asked and told about the same flags as today. Passing an argument of the wrong type to a wrapped function with a fixed parameter list should also fail the build, because today it converts silently.

The wrappers for creat and creat64 go through the same Open template as the other opening calls. They pass it AT_FDCWD, the path, the flags O_CREAT | O_WRONLY | O_TRUNC, the caller's mode and the return address. Up to that point nothing is lost: the guard needs the flags, since creat behaves like an open with exactly those, and the real function needs the mode.

The loss happens inside Open. It picks the argument list by asking std::is_invocable_v whether F accepts certain types. The first question is whether F takes a const char*, an int and a mode_t, and creat does not, because it has only two parameters. The second is whether F takes a const char* and an int. That branch is meant for __open_2, but creat satisfies it too, since an int converts implicitly to mode_t. So the call becomes CallReal with path and flags, and the mode parameter is never used.

On Linux, O_CREAT is 0100, O_WRONLY is 01 and O_TRUNC is 01000 in octal, so the flags add up to 01101. With a umask of 022, creat("out.bin", 0644) under the present lines asks the real creat for mode 01101, and the umask takes no bit from it. The new file has the sticky bit, execute for the owner and execute for others, and no read or write bit at all.

The defect is easy to miss. The descriptor that creat returns is still open for writing, so the program that made the file finishes normally. The trouble shows only when someone opens the file again by name: an ordinary user gets EACCES for a file that the same user has just written. A file that exists already keeps its permissions, because creat applies the mode only when it creates. The callers are mostly media libraries loaded at run time, which makes such a failure hard to trace back to this executable.

The smallest remedy would be one more branch ahead of the second one that compares F with creat's exact type. It would work, but it keeps the design that caused the mistake: Open would still guess from a type what each argument means. A flags word and a mode are both integers, and convertibility cannot tell them apart. The order of the branches would stay significant, and the next function with an unusual list could fall into the wrong one again.

Another way would be to send creat through the real open with the three flags. I don't want that either. The wrappers are supposed to reach the next definition of the same function, which may be a sanitizer's interceptor. Replacing creat with open would change which function is called, just to work around an argument mix-up.

The cleaner split is between what the guard hears and what the real call receives. For most of these functions the two overlap, but for creat they differ: the guard must hear flags that the call never takes. So I gather the folder descriptor, path, flags and caller address in a small TOpening record, and Open takes the real call's arguments as a separate pack that it forwards as it stands. Each wrapper then names its own function's arguments, and no selection by type remains.

With that, creat("out.bin", 0644) asks the guard about AT_FDCWD, the path and flags 01101, exactly as before, and then calls the real creat with the path and 0644. Under a umask of 022 the new file has mode 0644. creat64 behaves the same way, as its wrapper has the same shape.

The other opening calls should not change. For example, open("log.txt", O_WRONLY | O_CREAT, 0640) takes the first branch today and reaches the real function with the path, the flags and 0640; the wrapper now passes those three itself. An open without a creating flag still passes the 0 that ModeOf returns. The openat pair puts dirFd in front. The fortified calls pass no mode, so the placeholder 0 they needed to fill Open's signature goes away, along with the comment that explains it.

Writing the arguments out in each wrapper moves the responsibility there, and C++ would still accept flags in place of creat's mode without complaint. I therefore want CallReal to compare the argument types with the declared parameters through TakesExactly. For a function with a fixed list they must be identical. Passing an int to creat then stops the build, which is how the present mistake would have been caught.

Two details of that check matter. In this version of the language noexcept is part of a function pointer's type, so the check needs one form for plain functions and one for noexcept ones. Variadic functions match neither and are let through, because their declared list ends before the mode. For open and openat the check therefore proves nothing, and the wrapper's own line has to be right.

The check applies to everything that goes through CallReal, not only to the opens. A wrapper is itself a definition of the function it stands for, so its parameters have the declared types, and passing them on by name satisfies the check. The remaining wrappers probably do just that. A build settles the question completely, and if one of them relied on a conversion, the compiler would name it.

Some things have to stay as they are. The return address must still be taken in the exported function, since inside Open it could point into our own code; filling the record in the wrapper's return statement keeps that. The guard is still asked before the real call, which matters because O_TRUNC empties the file. NoteOpened still runs after a failed open with fd at -1. The record lives on the stack, so no allocation enters a path that may run in a fork child.

A test should create a new file through creat and another through creat64 under a known umask, and compare the permission bits with the requested mode, using 0644 and 0600 so that a fixed value cannot pass by luck. It should also check that creat on a file in the read set still returns -1 with EACCES and leaves the contents alone. A creating open and an openat relative to a folder, each with its own mode, would cover the branches that passed on the mode before. The type check needs no run-time test, because the build enforces it.

@@ -72,9 +72,20 @@
         Resolve(index);
 }
 
+// Whether the arguments have exactly the types that a function with a fixed parameter list
+// declares. A plain call would convert them silently: creat's mode_t accepts a set of open flags.
+// A variadic function (open, openat) matches only the first definition, which checks nothing,
+// since its declared list ends before the mode.
+template <class F, class... A> constexpr bool TakesExactly = true;
+template <class R, class... P, class... A>
+constexpr bool TakesExactly<R (*)(P...), A...> = std::is_same_v<void(P...), void(A...)>;
+template <class R, class... P, class... A>
+constexpr bool TakesExactly<R (*)(P...) noexcept, A...> = std::is_same_v<void(P...), void(A...)>;
+
 // The C library's own function (what comes after the executable); a missing
 // one fails the call with ENOSYS.
 template <size_t Index, class F, class R, class... A> R CallReal(F, R failure, A... args) {
+    static_assert(TakesExactly<F, A...>, "an argument's type is not the one the function declares");
     // The function pointer passed in serves only for its type. It names the wrapper in this
     // executable, so calling it instead of the resolved address would recurse.
     const auto call = reinterpret_cast<F>(Resolve(Index));
@@ -92,23 +103,26 @@
     return __OPEN_NEEDS_MODE(flags) ? static_cast<mode_t>(va_arg(args, int)) : 0;
 }
 
+// What the guard is asked about an opening call, and told after it. The real call's arguments are
+// kept apart from this, since the two can differ: creat takes no flags, yet the guard must hear
+// which ones it stands for.
+struct TOpening {
+    // AT_FDCWD for a call that takes no folder.
+    int dirFd;
+    const char* path;
+    int flags;
+    // The code address the wrapped call returns to.
+    const void* caller;
+};
+
 // The guard is asked before the real call, because an open with O_TRUNC has already emptied the
-// file by the time it returns. The type F then selects the argument list at compile time: open
-// takes the first branch, __open_2 the second, openat the third and __openat_2 the last.
-template <size_t Index, class F>
-int Open(F real, int dirFd, const char* path, int flags, mode_t mode, const void* caller) {
-    if (guard::RefusesOpen(dirFd, path, flags, caller)) return -1;
-    int fd;
-    if constexpr (std::is_invocable_v<F, const char*, int, mode_t>)
-        fd = CallReal<Index>(real, -1, path, flags, mode);
-    else if constexpr (std::is_invocable_v<F, const char*, int>)
-        fd = CallReal<Index>(real, -1, path, flags);
-    else if constexpr (std::is_invocable_v<F, int, const char*, int, mode_t>)
-        fd = CallReal<Index>(real, -1, dirFd, path, flags, mode);
-    else
-        fd = CallReal<Index>(real, -1, dirFd, path, flags);
+// file by the time it returns. args are the real call's own arguments in its own order. Each
+// wrapper names them, because a choice by type could not tell creat's mode from __open_2's flags.
+template <size_t Index, class F, class... A> int Open(F real, const TOpening& opening, A... args) {
+    if (guard::RefusesOpen(opening.dirFd, opening.path, opening.flags, opening.caller)) return -1;
+    const int fd = CallReal<Index>(real, -1, args...);
     // Reached after a failed open as well, with fd at -1.
-    guard::NoteOpened(fd, flags, caller);
+    guard::NoteOpened(fd, opening.flags, opening.caller);
     return fd;
 }
 
@@ -172,7 +186,8 @@
     // The return address is taken here, in the exported function itself: inside Open it could
     // point into this file instead of into the code that made the call. AT_FDCWD gives a relative
     // path the meaning it has for open.
-    return rvn::Open<CallIndex("open")>(&::open, AT_FDCWD, path, flags, mode, __builtin_return_address(0));
+    return rvn::Open<CallIndex("open")>(
+        &::open, {AT_FDCWD, path, flags, __builtin_return_address(0)}, path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...) {
@@ -180,8 +195,8 @@
     va_start(args, flags);
     const mode_t mode = rvn::ModeOf(flags, args);
     va_end(args);
-    return rvn::Open<CallIndex("open64")>(&::open64, AT_FDCWD, path, flags, mode,
-                                          __builtin_return_address(0));
+    return rvn::Open<CallIndex("open64")>(
+        &::open64, {AT_FDCWD, path, flags, __builtin_return_address(0)}, path, flags, mode);
 }
 
 int openat(int dirFd, const char* path, int flags, ...) {
@@ -189,7 +204,8 @@
     va_start(args, flags);
     const mode_t mode = rvn::ModeOf(flags, args);
     va_end(args);
-    return rvn::Open<CallIndex("openat")>(&::openat, dirFd, path, flags, mode, __builtin_return_address(0));
+    return rvn::Open<CallIndex("openat")>(
+        &::openat, {dirFd, path, flags, __builtin_return_address(0)}, dirFd, path, flags, mode);
 }
 
 int openat64(int dirFd, const char* path, int flags, ...) {
@@ -197,40 +213,41 @@
     va_start(args, flags);
     const mode_t mode = rvn::ModeOf(flags, args);
     va_end(args);
-    return rvn::Open<CallIndex("openat64")>(&::openat64, dirFd, path, flags, mode,
-                                            __builtin_return_address(0));
+    return rvn::Open<CallIndex("openat64")>(
+        &::openat64, {dirFd, path, flags, __builtin_return_address(0)}, dirFd, path, flags, mode);
 }
 
 int __open_2(const char* path, int flags) {
-    // The fortified calls have no mode parameter; the 0 only fills Open's signature and is not
-    // passed on.
-    return rvn::Open<CallIndex("__open_2")>(&::__open_2, AT_FDCWD, path, flags, 0,
-                                            __builtin_return_address(0));
+    // The fortified calls have no mode parameter, so none is passed on.
+    return rvn::Open<CallIndex("__open_2")>(
+        &::__open_2, {AT_FDCWD, path, flags, __builtin_return_address(0)}, path, flags);
 }
 
 int __open64_2(const char* path, int flags) {
-    return rvn::Open<CallIndex("__open64_2")>(&::__open64_2, AT_FDCWD, path, flags, 0,
-                                              __builtin_return_address(0));
+    return rvn::Open<CallIndex("__open64_2")>(
+        &::__open64_2, {AT_FDCWD, path, flags, __builtin_return_address(0)}, path, flags);
 }
 
 int __openat_2(int dirFd, const char* path, int flags) {
-    return rvn::Open<CallIndex("__openat_2")>(&::__openat_2, dirFd, path, flags, 0,
-                                              __builtin_return_address(0));
+    return rvn::Open<CallIndex("__openat_2")>(
+        &::__openat_2, {dirFd, path, flags, __builtin_return_address(0)}, dirFd, path, flags);
 }
 
 int __openat64_2(int dirFd, const char* path, int flags) {
-    return rvn::Open<CallIndex("__openat64_2")>(&::__openat64_2, dirFd, path, flags, 0,
-                                                __builtin_return_address(0));
+    return rvn::Open<CallIndex("__openat64_2")>(
+        &::__openat64_2, {dirFd, path, flags, __builtin_return_address(0)}, dirFd, path, flags);
 }
 
 int creat(const char* path, mode_t mode) {
-    return rvn::Open<CallIndex("creat")>(&::creat, AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode,
-                                         __builtin_return_address(0));
+    // The flags are for the guard alone: they are the ones with which open does the same. The real
+    // call takes the path and the mode.
+    return rvn::Open<CallIndex("creat")>(
+        &::creat, {AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, __builtin_return_address(0)}, path, mode);
 }
 
 int creat64(const char* path, mode_t mode) {
-    return rvn::Open<CallIndex("creat64")>(&::creat64, AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode,
-                                           __builtin_return_address(0));
+    return rvn::Open<CallIndex("creat64")>(
+        &::creat64, {AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, __builtin_return_address(0)}, path, mode);
 }
 
 FILE* fopen(const char* path, const char* mode) {
